The rightsEditor test repeats itself: the picture name with the data row's tag is put together three times, and the query for 张三's stored JHD print right is written out twice. State each once, keeping the picture names and checks, so that the copies cannot drift apart.

rightsEditor takes a picture on each of the three tabs, and each call builds its name from a prefix such as "rights_bills_" plus QString::fromLatin1(QTest::currentDataTag()). Further down, the SELECT of bPrint from rightDesktopBill for 张三 and JHD stands in full twice: after the box in row 0 is unticked, and after a second 张三 is refused. The second check means something only if it reads the same value as the first. With two long literals, a reader has to compare them character by character to be sure of that.

I put both into lambdas local to the test, since they need dlg and st and the repetition lies within this one function. shootTab takes the tab's word and adds the prefix and the tag. storedPrintRight runs the query and returns the integer. It has to be a lambda and not a value read once into a variable, because the second check must ask the book again after AddUserNamed has been refused. The rightValue query occurs once here, so it stays written out.

LoadRightsRows could also deliver the flag, but I keep the plain SQL. The editor probably writes through the same flag-column list that LoadRightsRows reads with, so a wrong column order could go unnoticed on both sides. Naming bPrint in the test keeps the check independent of that.

For the garment row, the first picture is named "rights_bills_garment" under the present lines, and shootTab with "bills" gives the same name. For the food row, the options picture is "rights_options_food" both ways. After the untick, the scalar yields 0 through toInt, and storedPrintRight() returns that same 0. A missing row would also read as 0, because toInt on a null QVariant gives 0; that is so today and does not change. No new test is needed, since the existing comparisons still pin down the stored right at both moments.

@@ -429,13 +429,17 @@
         QVERIFY(!(dlg.GrdQuery->item(7, 2)->flags() & Qt::ItemIsUserCheckable));
         for (int r = 0; r < 8; ++r)
             QCOMPARE(dlg.GrdOpts->item(r, 1)->checkState(), Qt::Checked);
-        shoot(&dlg, QStringLiteral("rights_bills_") + QString::fromLatin1(QTest::currentDataTag()));
+        // The data row's tag in the name keeps the pictures of the two industries apart.
+        const auto shootTab = [&dlg](const QString &tab) {
+            shoot(&dlg, QStringLiteral("rights_") + tab + u'_' + QString::fromLatin1(QTest::currentDataTag()));
+        };
+        shootTab(QStringLiteral("bills"));
         dlg.PgcRights->setCurrentIndex(1);
         // A money cell of a query is selected before moving to the options tab.
         dlg.GrdQuery->setCurrentCell(3, 1);
-        shoot(&dlg, QStringLiteral("rights_queries_") + QString::fromLatin1(QTest::currentDataTag()));
+        shootTab(QStringLiteral("queries"));
         dlg.PgcRights->setCurrentIndex(2);
-        shoot(&dlg, QStringLiteral("rights_options_") + QString::fromLatin1(QTest::currentDataTag()));
+        shootTab(QStringLiteral("options"));
         // A money query chosen before: every option still has its check box.
         for (int r = 0; r < 8; ++r)
             QVERIFY(dlg.GrdOpts->item(r, 1)->flags() & Qt::ItemIsUserCheckable);
@@ -445,7 +449,11 @@
         dlg.GrdBill->item(0, 5)->setCheckState(Qt::Unchecked);
         // Option row 1 is 编辑货品资料, so its rightValue becomes 0.
         dlg.GrdOpts->item(1, 1)->setCheckState(Qt::Unchecked);
-        QCOMPARE(st.cnMain.scalar(QStringLiteral("SELECT bPrint FROM rightDesktopBill WHERE loginer='张三' AND billName='JHD'")).toInt(), 0);
+        // Reads the book anew at each call, so it also shows what a later step did to the right.
+        const auto storedPrintRight = [&st] {
+            return st.cnMain.scalar(QStringLiteral("SELECT bPrint FROM rightDesktopBill WHERE loginer='张三' AND billName='JHD'")).toInt();
+        };
+        QCOMPARE(storedPrintRight(), 0);
         QCOMPARE(st.cnMain.scalar(QStringLiteral("SELECT rightValue FROM rightDesktopOption WHERE loginer='张三' AND rightName='编辑货品资料'")).toInt(), 0);
 
         // A name that exists: refused with the database's reason, rights unchanged.
@@ -454,7 +462,7 @@
         // and in the grid keep their changes.
         dlg.AddUserNamed(QStringLiteral("张三"));
         QVERIFY(sink.texts().last().startsWith(QStringLiteral("新增用户不成功。错误码：")));
-        QCOMPARE(st.cnMain.scalar(QStringLiteral("SELECT bPrint FROM rightDesktopBill WHERE loginer='张三' AND billName='JHD'")).toInt(), 0);
+        QCOMPARE(storedPrintRight(), 0);
         QCOMPARE(dlg.GrdBill->item(0, 5)->checkState(), Qt::Unchecked);
 
         sink.clear();
